A task management answer can outgrow the largest frame a client accepts, for example an unfiltered task list on a busy node or a journal request with a high limit. Today the node sends such an answer anyway. The client then rejects the frame and cannot learn why its request failed.

The client should instead get a readable error answer with code INTERNAL, carrying its request's version and the size problem. Where a list or journal request can be made narrower, the message should say how. Answers that fit must stay exactly as they are.

The weak spot is `write_task_answer`. It encodes the `TaskResponse` with `protocol::encode_frame`, returns an error if encoding fails, and otherwise hands the frame to `detail::write_last_frame`. Nothing between those two steps looks at the size of the frame. The frame layer leaves that duty to its callers: readers refuse an announced length above 16777216, while writers do not check it at all.

The size is not a theoretical concern, because two of the operations have answers that grow with the node's data. A list request may carry no filters, and for the node's operator it covers every task. A journal request has a default limit of 500, but that is only a default, and a larger number is decoded unchanged. Task descriptions also contain free text such as error messages, so a long list can probably reach 16 MiB.

When that happens, the node behaves as if all went well. The write may even complete, so `serve_task_stream` returns success. The client reads the length field, sees a number above its limit and gives up with a frame error. It has no code and no message from the node, and repeating the same request gives the same result.

What I want is an ordinary `TaskResponse` with an Error result in place of the oversized one. The file already uses this shape for a wrong frame type, so clients of this service have to handle it anyway. The new answer also needs the version of the request, since the executor always answers with the request's version. I therefore let a small `task_error_answer` build both answers, with the version as a parameter. The wrong-frame answer keeps version 1, its code and its text.

For the check itself I use `detail::fits_one_frame`, and for the text `detail::too_large_message`. Both belong to the helpers that the request services share, so the limit and the wording stay in one place. One detail should be checked before merging: `too_large_message` takes a parameter called `frame_bytes` and prints the count as the length field would state it. I read that as the size of the whole encoded frame, so I pass `frame->size()`.

I considered making the answer fit instead of refusing it. For a journal request the handler could call the executor again with half the limit until the frame is small enough. The client would then receive fewer entries than it asked for, with no sign that some are missing, and could take that for the end of the journal. It would also repeat the registry work several times for one request. A plain refusal is honest, and the client can choose for itself what to leave out.

A refusal is more useful if it says what to change, so I add advice that depends on the operation. For a list it names those of `kind`, `status` and `workspace_id` that the request leaves unset. I leave out `caller_did` on purpose: a caller who is not the operator already sees only its own tasks, so that filter would not shorten its list. For a journal request the advice is to lower the limit, quoting the current one, and to name a workspace if none is given.

Some requests have nothing to narrow. A list with all three filters set gets no advice, and neither does a journal request with a limit of 0 or 1. The remaining operations refer to tasks by id, so the generic overload in `NarrowingAdvice` returns an empty string for them. In these cases the message is the size text alone, because a suggestion that cannot help would be worse than none.

The order of steps in `serve_task_stream` matters here. The request is moved into `handle_task_request`, so its version and operation must be read before that call. I could copy the whole operation, but a subscribe request holds a list of task ids of any length. `AnswerTerms` keeps only the version and the finished advice. The cost is one short string per list or journal request, even when the answer turns out to fit, and I accept that beside a registry lookup.

The coroutine warning in this file also shapes the code. It says that g++ 12 destroys the temporaries of a braced initializer inside a coroutine twice. `task_error_answer`, `answer_terms`, `oversized_answer` and `encode_task_answer` are therefore plain functions, and the coroutines only receive finished values. `write_task_answer` takes the terms by reference like the response, so both have to be locals of the calling coroutine until the write completes. The wrong-frame branch passes default terms, whose version is also 1.

Take a list request with version 1 and only `status` set to running, and suppose its encoded payload is 20000000 bytes. Together with the type byte, the length field says 20000001. Under the present lines that frame goes out and the client refuses it. Under the new lines the client gets version 1, code INTERNAL and the text "response too large for one frame: 20000001 bytes (max 16777216); filter the list by kind or workspace_id".

A journal request without a workspace and with a limit of 200000 ends its message with "; lower the limit of 200000 or name a workspace_id". If the same request produces an answer that fits, `encode_task_answer` returns the frame it has just encoded, so those bytes are the same as today. An encoding failure also takes the same way as before: nothing is written, and the error goes back to the accept loop.

I choose `detail::kInternal` as the code rather than a new one. INTERNAL is not a perfect match for a request that is merely too broad, but clients may switch on the codes they know, and a new code would extend the protocol for little gain. The message carries the specific part. Once the refusal is written, the outcome is success, as it is for the wrong-frame answer, so such a request is not reported as a stream error.

A test should fill a registry with enough large task descriptions to pass the limit, send an unfiltered list, and check that the client decodes an Error result with the request's version, code INTERNAL and all three filter names. A version other than 1 is worth using, since it shows that the value comes from the request. A second case should send a list that matches few tasks and check that it gets its normal answer. For the advice, the cases worth pinning down are a list with all three filters set and a journal limit of 1, both of which should give the size text without a semicolon part.

@@ -2,11 +2,19 @@
  * Serves task management requests, one request and one answer per stream. accept() runs the shared
  * accept loop, which hands each stream to serve_task_stream through TaskStreams. There a frame is
  * read, decoded and checked, its session token is resolved to a caller, and the executor's
- * response is written as the last frame. Streams share one State through a shared pointer.
+ * response is written as the last frame. A response too large for one frame is replaced by an
+ * Error result, because no client would read the longer frame. Streams share one State through a
+ * shared pointer.
  */
 #include "zinq/network/task_handler.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "handler/request_accept.hpp"
 #include "handler/request_service.hpp"
@@ -34,17 +42,25 @@
 
 using detail::ServiceOutcome;
 using protocol::MessageType;
+using protocol::TaskOperation;
+using protocol::TaskRequest;
 using protocol::TaskResponse;
+using protocol::TaskResult;
 using TaskServiceState = TaskHandler::State;
 using telemetry::field;
 
 // Built outside the coroutines: g++ 12 destroys the temporaries of a braced initializer inside
 // a coroutine twice.
+TaskResponse task_error_answer(std::uint32_t version, std::string_view code, std::string message) {
+  return TaskResponse{version,
+                      TaskResult{TaskResult::Error{std::string(code), std::move(message)}}};
+}
+
+// No request was read, so there is no version to repeat and the answer carries 1.
 TaskResponse wrong_frame_answer(MessageType got) {
-  return TaskResponse{1, protocol::TaskResult{protocol::TaskResult::Error{
-                             std::string(detail::kProtocolErrorCode),
-                             "expected TaskRequest, got "
-                                 + std::string(protocol::message_type_name(got))}}};
+  return task_error_answer(1, detail::kProtocolErrorCode,
+                           "expected TaskRequest, got "
+                               + std::string(protocol::message_type_name(got)));
 }
 
 // The operator test comes first, so an operator who also has a DID acts as node operator and the
@@ -55,11 +71,63 @@
   return task::TaskCaller::anonymous();
 }
 
+// What the caller can change in its request to get a smaller answer; empty when there is nothing
+// to narrow.
+struct NarrowingAdvice {
+  // Names the filters the request leaves unset. `caller_did` is not among them: a caller other
+  // than the operator sees its own tasks only, so that filter would not shorten its list.
+  std::string operator()(const TaskOperation::List& list) const {
+    std::vector<std::string_view> unset;
+    if (!list.kind) unset.push_back("kind");
+    if (!list.status) unset.push_back("status");
+    if (!list.workspace_id) unset.push_back("workspace_id");
+    if (unset.empty()) return {};
+    std::string text = "filter the list by ";
+    for (std::size_t i = 0; i < unset.size(); ++i) {
+      if (i > 0) text += (i + 1 == unset.size()) ? " or " : ", ";
+      text += unset[i];
+    }
+    return text;
+  }
+  std::string operator()(const TaskOperation::Journal& journal) const {
+    if (journal.limit <= 1) return {};
+    std::string text = "lower the limit of " + std::to_string(journal.limit);
+    if (!journal.workspace_id) text += " or name a workspace_id";
+    return text;
+  }
+  // The other operations refer to tasks by id.
+  std::string operator()(const auto&) const { return {}; }
+};
+
+// What an oversized answer's replacement needs from the request, taken before the executor
+// consumes it. The defaults serve an answer given without a request.
+struct AnswerTerms {
+  std::uint32_t version = 1;
+  std::string advice;
+};
+
+AnswerTerms answer_terms(const TaskRequest& request) {
+  return AnswerTerms{request.version, std::visit(NarrowingAdvice{}, request.operation.value)};
+}
+
+TaskResponse oversized_answer(const AnswerTerms& terms, std::size_t frame_bytes) {
+  std::string message = detail::too_large_message(frame_bytes);
+  if (!terms.advice.empty()) message += "; " + terms.advice;
+  return task_error_answer(terms.version, detail::kInternal, std::move(message));
+}
+
+// The frame of `response`, or of the error that replaces it when readers would refuse its length.
+auto encode_task_answer(const TaskResponse& response, const AnswerTerms& terms) {
+  auto frame = protocol::encode_frame(MessageType::TaskResponse, response);
+  if (!frame || detail::fits_one_frame(*frame)) return frame;
+  return protocol::encode_frame(MessageType::TaskResponse, oversized_answer(terms, frame->size()));
+}
+
 asio::awaitable<ServiceOutcome> write_task_answer(endpoint::SendStream& send,
-    const TaskResponse& response) {
+    const TaskResponse& response, const AnswerTerms& terms) {
   // If encoding fails, nothing is written and the client gets no answer; the error goes back to
   // the accept loop to be logged.
-  auto frame = protocol::encode_frame(MessageType::TaskResponse, response);
+  auto frame = encode_task_answer(response, terms);
   if (!frame) co_return std::unexpected(detail::protocol_failure(std::move(frame.error().message)));
   auto writing = detail::write_last_frame(send, *frame);
   co_return co_await std::move(writing);
@@ -77,7 +145,8 @@
   // error without an answer.
   if (first->type != MessageType::TaskRequest) {
     const TaskResponse wrong = wrong_frame_answer(first->type);
-    auto writing = write_task_answer(stream.send, wrong);
+    const AnswerTerms terms;
+    auto writing = write_task_answer(stream.send, wrong, terms);
     co_return co_await std::move(writing);
   }
   auto request = protocol::decode_task_request(first->payload);
@@ -101,11 +170,13 @@
   request->session_token.reset();
   auto resolving = resolve_node_caller(s->operators, std::move(peer), std::move(token));
   const NodeCaller caller = co_await std::move(resolving);
+  // Read here because the executor takes the request.
+  const AnswerTerms terms = answer_terms(*request);
   auto answering = s->executor->handle_task_request(std::move(*request), task_caller(caller));
   const TaskResponse response = co_await std::move(answering);
-  // The writer takes the response by reference, so it stays a local of this coroutine until the
-  // write completes.
-  auto writing = write_task_answer(stream.send, response);
+  // The writer takes the response and the terms by reference, so both stay locals of this
+  // coroutine until the write completes.
+  auto writing = write_task_answer(stream.send, response, terms);
   co_return co_await std::move(writing);
 }
 
